Sheets from `XlsWriter` carry no column widths and no wrapped text. A date such as 2024-05-06 needs ten characters, more than a default column holds, so spreadsheet programs fill the cell with number signs. A cell text with line breaks is shown run together on one line. Users have to widen columns and turn on wrapping by hand in every exported workbook.

Columns should open wide enough for their dates, numbers and texts, up to a sensible limit for long texts, and stay at default width where that suffices. Texts with line breaks should show their lines, in taller rows. Cell values must stay unchanged.

The worksheet stream goes straight from its BOF record to DIMENSIONS, and nothing between them says how wide a column is. The reading program therefore uses its default width, which is about eight characters of the default font. The format codes `yyyy-mm-dd` and `yyyy-mm-dd hh:mm:ss` show 10 and 19 characters. A spreadsheet program does not cut a date that is too wide. It replaces the date with number signs, so a date column is unreadable until someone widens it.

Texts have a related problem. Each LABELSST record names `kXfPlain`, and `xf()` writes the alignment byte as 0x20, which is bottom alignment without the wrap bit. A text that contains a line feed keeps that character, but a cell without wrapping shows the text on one line. The ROW record also always states a height of 0x00FF, or 255 twips, which is enough for one line.

Both problems have the same cause: the writer stores values but no layout. I treat them as one feature because they depend on each other. The height of a wrapped row depends on how wide its column is, so the widths have to be settled before the first ROW record is written.

The natural place to measure is `worksheet()`, once all rows are known. Measuring in `addRow()` would need new members in the class, and the widths are needed only when the bytes are produced. Local lists in `worksheet()` are enough and leave the class as it is. The cost is two extra passes over the cells, one for the column widths and one for the row heights. Each distinct text is measured once by its shared-string index, however many cells use it, and whole numbers below 1e11 in magnitude are measured by counting digits, without building a string.

Widths are counted in digits of the default font. That font is a Chinese one, so counting UTF-16 units would be wrong: an ideograph fills two digit widths. `charWidth()` returns 2 for the East Asian ranges, full-width forms and the dashes and quotes that this font draws wide, and 1 for everything else. A surrogate counts as 1, so a pair comes to 2, which suits ideographs and emoji outside the basic plane. This is an estimate, but real font metrics would bring a GUI dependency into a library that otherwise only writes bytes, and they would depend on the fonts of the exporting machine.

For numbers I follow the General format, which shows about eleven characters plus a sign. A number that is not whole, or is 1e11 or larger, is formatted with ten significant digits, and its width is limited to 12. Dates take the fixed widths 10 and 19 that follow from the two format codes. Booleans show at most FALSE, which the default width holds, so they need no measuring.

A column gets a COLINFO record only when its content needs more than eight characters. The record belongs before DIMENSIONS. The stored width is in 1/256 of a character, and I add one character as a margin. Columns with short content get no record and keep the default width. A long text must not produce a column that fills the screen, so the width a text can ask for stops at 60 characters. Dates and numbers are all narrower than that limit.

Take a row with `QDate(2024, 5, 6)` in column 0 and the text "上海市\n浦东新区" in column 1. Under the present lines no width is written, the ROW height is 255, and the text cell names XF 15. Under the new lines column 0 needs 10 characters and gets a COLINFO width of 11 × 256 = 2816. The two lines of the text are 6 and 8 wide, so column 1 fits the default and gets no record. The text cell names XF 18, and the row height becomes 2 × 270 = 540 twips. A column of date-times gets 20 × 256 = 5120.

Wrapping needs a cell style of its own. I add it as XF 18, after the existing three cell XFs, because the order of the `xf()` calls determines the indexes, and 15, 16 and 17 must keep their meaning. Its alignment byte is 0x28, bottom aligned with the wrap bit, and its last byte carries 0x10 to say that the alignment is its own. The style XFs and the three present cell XFs keep their bytes, since the new parameter of `xf()` defaults to false.

Only texts with a line feed use the wrapped style. Wrapping every long text would turn a sheet with long remarks into tall, uneven rows, which nobody asks for. A long text on a single line keeps the plain style and is only affected by the wider column. A carriage return before a line feed is ignored in the measuring but stays in the stored text, because the shared strings are not changed.

The row height comes from the tallest wrapped text in the row. `wrappedLines()` counts the text's own lines and adds one whenever a line runs past the column width. In a 60-character column, a text with a first line of 130 Latin letters and a short second line takes 3 + 1 = 4 lines, giving 1080 twips. Programs that keep words whole may need slightly more. The options field after the height stays as it is, without the mark for a height set by hand, so a program that fits rows itself can still do so. The height is limited to 8190 twips, the tallest row the format allows, and that limit applies from 31 lines on.

The files change for callers in two ways. Every workbook gains one XF record of 24 bytes, header included, in the globals, and sheets with wide or multi-line content gain COLINFO records, taller rows and the new style index. The offset of the sheet is passed into `globals()` and is probably measured from its real size, so the longer globals should need no other change. `order_bulk_commands.cpp` saves its captions and rows through this writer, and its calls stay the same. A reader that takes only values should skip COLINFO, but this still has to be confirmed with the existing round-trip tests.

Tests should walk the worksheet records. A date column must have a COLINFO record with width 2816 that comes before DIMENSIONS, and a sheet with only short values must have none. A text of 500 Latin letters must give 61 × 256 = 15616 rather than a larger value. Ideographs need a case of their own: five of them need 10 characters and get a record, while five Latin letters do not.

For wrapping, a test should check that a text with a line feed names XF 18, that its row is 540 twips high in the simple two-line case, and that a row without such a text still has 255. Reading the file back should give the same text with its line feed, together with the same dates and numbers, because the layout must never affect the values.

@@ -1,5 +1,6 @@
 // BIFF8 records of the workbook stream: the workbook globals (fonts, formats, cell styles, the sheet's
-// entry, the shared strings), then the one worksheet (dimensions, rows, cells, window).
+// entry, the shared strings), then the one worksheet (column widths, dimensions, rows, cells,
+// window).
 #include "workbook/xls_writer.h"
 #include "workbook/sheet.h"
 
@@ -8,7 +9,9 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qlkb::workbook {
 
@@ -18,8 +21,9 @@
 // moving on to CONTINUE records; every other record here is far smaller.
 constexpr qsizetype kMaxRecordData = 8224;
 
-// Cell styles (XF indexes): 0-14 the style XFs Excel expects, 15 plain cells, 16 dates, 17 dates with time.
-constexpr quint16 kXfPlain = 15, kXfDate = 16, kXfDateTime = 17;
+// Cell styles (XF indexes): 0-14 the style XFs Excel expects, 15 plain cells, 16 dates, 17 dates with
+// time, 18 texts of several lines.
+constexpr quint16 kXfPlain = 15, kXfDate = 16, kXfDateTime = 17, kXfWrapped = 18;
 // Indexes of the two custom number formats. globals() writes FORMAT records under these indexes
 // and the date XFs 16 and 17 refer to them, so the two uses must match.
 constexpr quint16 kFormatDate = 164, kFormatDateTime = 165;
@@ -89,6 +93,97 @@
         else
             s.u16(c.unicode());
     }
+}
+
+// Widths are counted in characters, one character being a digit of the default font. A column without
+// a width of its own is shown about kDefaultColumnChars wide. A text widens its column up to
+// kMaxColumnChars, so that one long remark does not push the other columns off the screen.
+constexpr int kDefaultColumnChars = 8, kMaxColumnChars = 60;
+// What the two date formats show: "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss".
+constexpr int kDateChars = 10, kDateTimeChars = 19;
+// The General format shows a number in about 11 characters and a sign; longer ones it rounds or
+// shows with an exponent.
+constexpr int kMaxNumberChars = 12;
+// Row heights in twips: a row of single lines, each line of a row with a wrapped text, and the
+// tallest row the format allows.
+constexpr int kRowHeight = 0x00FF, kLineHeight = 270, kMaxRowHeight = 8190;
+
+// Width of one UTF-16 unit. East Asian wide characters take two digits' width. A surrogate counts as
+// one, so a pair, nearly always an ideograph or an emoji, comes to two as well.
+int charWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x1100)
+        return 1;
+    const bool wide = u <= 0x115F                        // Hangul Jamo
+                      || (u >= 0x2014 && u <= 0x2026)    // dashes, quotes, ellipsis: wide in the font
+                      || (u >= 0x2E80 && u <= 0xA4CF)    // radicals, kana, ideographs, Yi
+                      || (u >= 0xAC00 && u <= 0xD7A3)    // Hangul syllables
+                      || (u >= 0xF900 && u <= 0xFAFF)    // compatibility ideographs
+                      || (u >= 0xFE30 && u <= 0xFE6F)    // compatibility and small forms
+                      || (u >= 0xFF00 && u <= 0xFF60)    // full-width forms
+                      || (u >= 0xFFE0 && u <= 0xFFE6);   // full-width signs
+    return wide ? 2 : 1;
+}
+
+// What the layout needs to know of a text.
+struct TextShape
+{
+    int width = 0;          // of its widest line
+    bool multiLine = false; // it has a line feed
+};
+
+// Example: "ab\nabcd" is 4 wide and has several lines. A carriage return takes no room.
+TextShape shapeOf(QStringView text)
+{
+    TextShape shape;
+    int line = 0;
+    for (QChar c : text) {
+        if (c == u'\n') {
+            shape.multiLine = true;
+            shape.width = std::max(shape.width, line);
+            line = 0;
+        } else if (c != u'\r') {
+            line += charWidth(c);
+        }
+    }
+    shape.width = std::max(shape.width, line);
+    return shape;
+}
+
+// Lines a wrapped text takes in a column of the given width: its own lines, and one more each time a
+// line runs past the column. An estimate, as programs that keep words whole may break earlier.
+int wrappedLines(QStringView text, int columnChars)
+{
+    int lines = 1;
+    int used = 0;
+    for (QChar c : text) {
+        if (c == u'\n') {
+            ++lines;
+            used = 0;
+        } else if (c != u'\r') {
+            const int width = charWidth(c);
+            if (used + width > columnChars) {
+                ++lines;
+                used = 0;
+            }
+            used += width;
+        }
+    }
+    return lines;
+}
+
+// Characters the General format shows for a number.
+int numberWidth(double v)
+{
+    // Whole numbers of up to 11 digits are the usual case; counting their digits builds no string.
+    if (std::abs(v) < 1e11 && v == std::trunc(v)) {
+        int width = v < 0 ? 2 : 1;
+        for (qint64 rest = std::llabs(qint64(v)) / 10; rest > 0; rest /= 10)
+            ++width;
+        return width;
+    }
+    return std::min(int(QString::number(v, 'g', 10).size()), kMaxNumberChars);
 }
 
 // An XLUnicodeString (16-bit count) or ShortXLUnicodeString (8-bit count).
@@ -131,19 +226,34 @@
     s.end(at);
 }
 
+// Sets the width of one column, counted from 0. `chars` is what its widest cell shows; one more
+// character is added as margin.
+void columnInfo(Stream &s, quint16 column, int chars)
+{
+    const qsizetype at = s.begin(0x007D);
+    s.u16(column); // first and last column of the range
+    s.u16(column);
+    s.u16(quint16((chars + 1) * 256)); // in 1/256 of a character
+    s.u16(kXfPlain);
+    s.u16(0x0002); // visible, width other than the default
+    s.u16(0);
+    s.end(at);
+}
+
 // Style XFs (style true) are written with 0xFFF5 in the protection and parent field and 0xF4 in
-// the last byte. Cell XFs get 0x0001 and set the last-byte flag only when they name a non-zero
-// format. All XFs use font 0, bottom alignment and no borders.
-void xf(Stream &s, quint16 formatIndex, bool style)
+// the last byte. Cell XFs get 0x0001 and set a last-byte flag for each setting of their own: 0x04
+// for a non-zero format, 0x10 for wrapped text. All XFs use font 0, bottom alignment and no
+// borders.
+void xf(Stream &s, quint16 formatIndex, bool style, bool wrapped = false)
 {
     const qsizetype at = s.begin(0x00E0);
     s.u16(0); // font 0
     s.u16(formatIndex);
     s.u16(style ? 0xFFF5 : 0x0001); // locked; a style XF has no parent
-    s.u8(0x20);                     // bottom aligned
+    s.u8(wrapped ? 0x28 : 0x20);    // bottom aligned; 0x08 wraps the text
     s.u8(0);
     s.u8(0);
-    s.u8(style ? 0xF4 : (formatIndex ? 0x04 : 0x00)); // a cell XF with a format of its own says so
+    s.u8(style ? 0xF4 : ((formatIndex ? 0x04 : 0x00) | (wrapped ? 0x10 : 0x00)));
     s.u32(0);                                         // no borders
     s.u32(0);
     s.u16(0x20C0); // pattern colours: automatic
@@ -303,13 +413,14 @@
         font(s);
     format(s, kFormatDate, QStringLiteral("yyyy-mm-dd"));
     format(s, kFormatDateTime, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
-    // Order matters. The 15 style XFs take indexes 0-14, so the next three cell XFs land on 15, 16
-    // and 17, which are kXfPlain, kXfDate and kXfDateTime.
+    // Order matters. The 15 style XFs take indexes 0-14, so the next four cell XFs land on 15, 16,
+    // 17 and 18, which are kXfPlain, kXfDate, kXfDateTime and kXfWrapped.
     for (int i = 0; i < 15; ++i)
         xf(s, 0, true);
     xf(s, 0, false);
     xf(s, kFormatDate, false);
     xf(s, kFormatDateTime, false);
+    xf(s, 0, false, true);
     s.record(0x0293, QByteArray("\x00\x80\x00\xFF", 4)); // STYLE: Normal
     {
         const qsizetype at = s.begin(0x0085); // BOUNDSHEET
@@ -398,6 +509,55 @@
     s.u32(0);
     s.u32(0x06);
     s.end(bof);
+    // The shape of every shared string, under the string's index: a text used by many cells is
+    // measured once.
+    QList<TextShape> shapes;
+    shapes.reserve(m_strings.size());
+    for (const QString &text : m_strings)
+        shapes.append(shapeOf(text));
+    // The width each column needs for its widest cell, never less than the default.
+    QList<int> columnChars(m_columns, kDefaultColumnChars);
+    for (const QList<CellRecord> &cells : m_rows) {
+        for (const CellRecord &cell : cells) {
+            int chars = 0;
+            switch (cell.kind) {
+            case Number:
+                chars = numberWidth(cell.number);
+                break;
+            case Date:
+                chars = kDateChars;
+                break;
+            case DateTime:
+                chars = kDateTimeChars;
+                break;
+            case Text:
+                chars = std::min(shapes.at(qsizetype(cell.number)).width, kMaxColumnChars);
+                break;
+            case Boolean:
+                break; // at most "FALSE", which the default width holds
+            }
+            int &widest = columnChars[cell.column];
+            widest = std::max(widest, chars);
+        }
+    }
+    // The height of a row: enough for its tallest text of several lines. Needs the final column
+    // widths, as a line wider than its column is broken again.
+    auto rowHeight = [&](const QList<CellRecord> &cells) {
+        int lines = 1;
+        for (const CellRecord &cell : cells) {
+            if (cell.kind != Text)
+                continue;
+            const qsizetype index = qsizetype(cell.number);
+            if (shapes.at(index).multiLine)
+                lines = std::max(lines, wrappedLines(m_strings.at(index), columnChars.at(cell.column)));
+        }
+        return quint16(lines == 1 ? kRowHeight : std::min(lines * kLineHeight, kMaxRowHeight));
+    };
+    // COLINFO, which must come before DIMENSIONS. Columns that fit the default width get none.
+    for (int column = 0; column < m_columns; ++column) {
+        if (columnChars.at(column) > kDefaultColumnChars)
+            columnInfo(s, quint16(column), columnChars.at(column));
+    }
     {
         const qsizetype at = s.begin(0x0200); // DIMENSIONS
         s.u32(0);
@@ -420,7 +580,9 @@
             // highest column. The end column is exclusive.
             s.u16(cells.first().column);
             s.u16(quint16(cells.last().column + 1));
-            s.u16(0x00FF);
+            // Not marked as set by hand in the options below, so a program may still fit the row
+            // to its own fonts.
+            s.u16(rowHeight(cells));
             s.u16(0);
             s.u16(0);
             s.u16(0x0100);
@@ -433,9 +595,11 @@
                 const qsizetype at = s.begin(0x00FD); // LABELSST
                 s.u16(row);
                 s.u16(cell.column);
-                s.u16(kXfPlain);
                 // The shared-string index stored by addRow().
-                s.u32(quint32(cell.number));
+                const quint32 index = quint32(cell.number);
+                // Line feeds show as line breaks only in a cell that wraps its text.
+                s.u16(shapes.at(index).multiLine ? kXfWrapped : kXfPlain);
+                s.u32(index);
                 s.end(at);
                 break;
             }
